When several commands write blocks to the same result file, the task's outcome can contradict itself. A file that an earlier command left whole stays listed among the files written in full after a later block is interrupted or cannot be written, so it is reported as both good and bad. A write failure followed by a later successful block does the same. A declared product that now fails its check also keeps an earlier good listing. A file listed as written in full should not also be listed as incomplete or unsaved, or be a product whose latest check failed.

The outcome keeps three lists of paths: `files` for what the task wrote in full, `incomplete` for what an interruption cut short, and `unsaved` for what a write failed on. Anyone reading the outcome takes `files` as a promise that the file can be trusted. The code that fills these lists treats them as independent, and that is where the promise breaks.

Today each list is filled through `AddOnce`, which only looks at the one list it is given. It prevents duplicates within `files`, or within `incomplete`, but it has no idea that a path may already stand on another list with a contradictory meaning. Nothing in these places ever takes a path off a list either, so the first good result of a file is permanent.

That would be harmless if each result file received one command's output. It does not: the writes use `WriteMode::Append`, and each command contributes a block, so one file can collect several blocks over a task. The comment above the interrupted branch says that none of the interrupted command's files goes on `files`, which is true of that command alone. It says nothing about a path that an earlier command has already put there.

Take a result file `/out/a.txt` with two commands. The first completes, so `files` holds `/out/a.txt`. The second is interrupted, so the branch adds the path to `incomplete` and returns. At the end `files` is `{"/out/a.txt"}` and `incomplete` is `{"/out/a.txt"}`. With the new behaviour the interruption first takes the path off `files`, so `files` is empty and only `incomplete` holds the path.

A failed write has the same problem in both orders. If a first block succeeds and a second cannot be written, `Unsaved` adds the path to `unsaved` while `files` keeps it. If the first block fails, perhaps because the disk is briefly full, and a second one succeeds, `unsaved` holds the path from the first command and `if (saved)` then adds it to `files` as well. Removing the path when the write fails cures only the first order. The second needs a check at the moment a path is about to be counted as whole.

So the rule has two halves. Marking a path incomplete or unsaved removes it from `files`, and counting a path as whole does nothing when it is already on `incomplete` or `unsaved`. A later good block cannot restore an earlier missing one, because appending never repairs what came before it. I therefore want the bad mark to outlast any later success.

I considered leaving the lists as they are and reconciling them wherever they are read. That would make every reader repeat the rule, and one that forgets it would still show a broken file as whole. The task's own thread records these outcomes, so keeping them consistent at the point of recording needs no locking and no change to the shape of `TaskOutcome`. Small helpers in the file's unnamed namespace, taking the outcome and a path, are enough, and the class declaration does not have to change.

Products need slightly more thought, because `JudgeProduct` looks at the file as it now stands. If one command leaves a product good and a later one declares the same product and leaves it empty, today the failure is recorded but the path stays on `files`. I take it off in that case. Unlike a lost block, a failed product is not barred for good: if a further command writes it properly, it may count as a file again, since a product's content is replaced by whoever produces it, probably, rather than collected block by block. The recorded failure stays in either case.

The interrupted branch only marks products that exist, and I keep it that way, since a missing file has nothing that was cut short. However, a product that was good before and is now gone should not remain on `files`, so in that case I remove it without adding it to `incomplete`. A product that was never listed is unaffected, because removing an absent path does nothing.

One overlap I keep on purpose. When the output of an interrupted command also fails to be written, the path ends up on both `unsaved` and `incomplete`. Those two statements do not contradict each other: a write did fail, and the command was cut short. Only `files` claims that nothing went wrong, so only `files` has to exclude the others. The failure phrases also stay as they are, with one "cannot write" entry per failed write.

For the list operations I use the standard `std::find` and the erase and remove idiom, which needs `<algorithm>`. The three-argument `std::remove` shares its name with the one from `<cstdio>` that deletes a file, but the argument lists differ, so the overloads do not clash. Removal keeps the order of the remaining entries. For a path with a single good command, `files` is built exactly as before, in first-seen order. Comparison stays by exact string, as `AddOnce` already does it.

Tests should pin down each order separately: a good block followed by an interrupted one, a good block followed by a failed write, and a failed write followed by a good block. In each of them the path must be absent from `files` and present on the list that describes the damage. A product that is good, then empty, then good again should leave `files`, return to it, and keep its one failure. A last case should run two good commands into one file and expect the path on `files` exactly once, with `incomplete` and `unsaved` empty, so that the ordinary result is guarded too.

@@ -6,6 +6,10 @@
  * thread, which fills only its Ahead; TakeAhead later writes and records it on the task's thread,
  * so the outcome and the result files follow the task's own order. Products declared with
  * ExpectProduct belong to the next RunAndSave call only.
+ *
+ * Several commands may append blocks to one result file, so the outcome's lists are kept in step:
+ * a path on `files` is on neither `incomplete` nor `unsaved`. The first block that is cut short
+ * or cannot be written takes its file off `files`, and later good blocks do not bring it back.
  */
 #include "TaskRun.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +49,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a string equal to `item` is on the list.
+bool IsListed(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Appends `item` unless an equal string is already present, so the list keeps first-seen order
 // without duplicates.
 void AddOnce(std::vector<std::string>& list, const std::string& item)
 {
-    for (const auto& present : list) {
-        if (present == item) {
-            return;
-        }
-    }
-    list.push_back(item);
+    if (!IsListed(list, item)) {
+        list.push_back(item);
+    }
+}
+
+// Removes `item` from the list, if it is there; the others keep their order.
+void TakeOff(std::vector<std::string>& list, const std::string& item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Counts `path` among the files written in full, unless an earlier command's part of it was cut
+// short or could not be written: a later good block does not mend the file.
+void ListWhole(TaskOutcome& outcome, const std::string& path)
+{
+    if (IsListed(outcome.incomplete, path) || IsListed(outcome.unsaved, path)) {
+        return;
+    }
+    AddOnce(outcome.files, path);
+}
+
+// Marks `path` as cut short by an interruption, also when earlier commands had left it whole.
+void ListIncomplete(TaskOutcome& outcome, const std::string& path)
+{
+    TakeOff(outcome.files, path);
+    AddOnce(outcome.incomplete, path);
+}
+
+// Marks `path` as a file a write to failed, also when earlier writes to it had succeeded.
+void ListUnsaved(TaskOutcome& outcome, const std::string& path)
+{
+    TakeOff(outcome.files, path);
+    AddOnce(outcome.unsaved, path);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
 void TaskRun::Unsaved(const std::string& path)
 {
     // The file is named by the write's own error line.
-    AddOnce(m_outcome.unsaved, path);
+    ListUnsaved(m_outcome, path);
     // The path is listed once as unsaved however many writes to it fail, but each failed write
     // adds its own failure line.
     m_outcome.failures.push_back(OBFUSCATED("cannot write ") + BaseName(path));
@@ -161,18 +199,21 @@
         Unsaved(path);
     }
     // An interrupted command is not judged: its file and each product that exists are marked
-    // incomplete, and none of them goes on `files`.
+    // incomplete, and none of them goes or stays on `files`, whatever earlier commands left there.
     if (interrupted) {
-        AddOnce(m_outcome.incomplete, path);
+        ListIncomplete(m_outcome, path);
         for (const auto& product : products) {
             if (m_place.files->ExistFile(product)) {
-                AddOnce(m_outcome.incomplete, product);
+                ListIncomplete(m_outcome, product);
+            } else {
+                // Gone, so there is nothing incomplete to name, but no whole file either.
+                TakeOff(m_outcome.files, product);
             }
         }
         return result.AsPair();
     }
     if (saved) {
-        AddOnce(m_outcome.files, path);
+        ListWhole(m_outcome, path);
     }
     // Judged even when the output could not be saved, since status and output come from the run
     // itself.
@@ -180,13 +221,15 @@
     if (!failure.empty()) {
         m_outcome.failures.push_back(failure);
     }
-    // Each product a completed command was expected to write either counts as a file or, when
-    // JudgeProduct returns words, as a failure.
+    // Each product a completed command was expected to write either counts as a file (unless it is
+    // already marked incomplete or unsaved) or, when JudgeProduct returns words, as a failure.
     for (const auto& product : products) {
         const std::string missing = JudgeProduct(product);
         if (missing.empty()) {
-            AddOnce(m_outcome.files, product);
+            ListWhole(m_outcome, product);
         } else {
+            // An earlier command may have left it good; it is not any more.
+            TakeOff(m_outcome.files, product);
             m_outcome.failures.push_back(missing);
         }
     }
